Seven SimulatedLine tests wait for an operation to end, from SilentOneByteReadUnderSearchTimeoutsTakes20ms to AWaitThatCouldNeverEndReturnsAtOnce. Each spreads one expectation over a hand-seeded count variable, a boolean check, a count check and a clock check. A failure then arrives in pieces, and the seed values differ without explanation. In these tests, please state completion, byte count and virtual time as one expectation whose failure message shows all three. The silent one-byte read should also verify what its comment claims: before the wait, nothing has arrived and the clock still stands at 7 ms. Keep every existing check.

The tests in question all ask one question: did the operation end, how many bytes did it move, and what did the virtual clock say when the call came back? The present code answers it in four statements. It declares `n`, calls `line.result(n, true)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and compares `n` and `clock.nowUs()` in two further statements. The awkwardness comes from the shape of `result()`, which returns a bool, writes the count through a reference and moves the clock as a side effect.

That shape belongs to the `SerialPort` interface, so I leave it alone. The cost in the tests is that the three facts are never seen together. If a read ends too early, the boolean check passes, and the count and the time fail as separate reports. Nothing but proximity tells the reader that both describe the same call. In the interval and slow-answer tests, a comment even sits between the checks.

The seed of `n` is another small trap. The silent read starts it at 99, the endless wait starts it at 1, and the other five tests start it at 0. The nonzero seeds matter because those two tests expect 0, and a count that was never written would otherwise look correct. Nothing in the code says so, and someone copying the more common `uint32_t n = 0;` into a new test that expects 0 would lose that protection without noticing.

There is also a real gap in the silent read. Its comment says that without waiting the read is still running at 7 ms, but the code only checks that `line.result(n, false)` returns false. Neither the count after that call nor the clock is examined before the waiting call runs. The port interface says that a call without waiting answers at once and gives the bytes so far, so the expected values are a count of 0 and a time of 7 ms.

My answer is a small value type in the fixture, `Outcome`, with the fields `ended`, `count` and `atUs` and a defaulted equality. The helper `askResult` calls `line.result()`, reads the clock afterwards and returns all three. Two thin wrappers, `checkNow` and `waitForEnd`, replace the bare `false` and `true` at the call site. A test then compares one returned value with one expected value.

I considered a void helper that takes the expected count and time and makes the checks itself. It would be shorter, but failures would be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace scope. It would also turn the expected values into positional arguments. Returning a value keeps the `EXPECT_EQ` in the test body, where its line number is useful. Structured bindings over a pair would remove the out-parameter but still leave three separate checks.

The expected values use designated initializers, so a reader sees `.count = 3` and `.atUs = 10 * ms` instead of guessing at the order of two integers. The headers already default `operator==` on their own structs, which needs C++20, so designated initializers require no newer language version. Inside `EXPECT_EQ` the braced value needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are today. A stream operator on `Outcome` solves that, and I add `<ostream>` because the file now uses that type by name. I define the operator as a friend inside the struct, so that argument-dependent lookup finds it although the struct is nested in the fixture.

Take the interval test as an example. Today, the wait must return true, `n` must be 3, and the clock must read 1250 + 2000 + 3750 + 17000 = 24000 µs, each in its own statement. With the new form, the same call is compared with an `Outcome` holding true, 3 and 24000. If the line ever ended the read 1 ms late, the message would show "ended, count 3, at 25000 us" beside "ended, count 3, at 24000 us", and the wrong field would stand out.

The silent read shows the sharpened case. At present, the check without waiting only has to return false, so a call that wrongly moved the clock from 7 ms to 12 ms would pass, provided the later wait still ended at 27 ms. Under the new lines, that first call must equal false, 0 and 7000 µs, and the mistake is caught where it happens. The second call must equal true, 0 and 27000 µs, which is what the old checks required.

The endless wait is the edge case for naming, since nothing ends there. I still use `waitForEnd` because the test is about asking for that wait, and the expected value says `.ended = false` with a count of 0 at time 0. The comment on the helper says that the clock runs to the end only where there is one. The shared seed of 99 protects both tests that expect 0, and its comment gives the reason. None of the seven tests expects 99; the largest count is in the slow-answer test, where (110000 - 2500) / 2250 + 1 gives 48 in integer arithmetic.

Every check made today must survive, so I keep each expected formula in its present form instead of folding it into a bare number. In the interval and all-zero tests, the comments that explain the arithmetic stand directly above the expectation they justify. The checks that follow, such as `line.hostBytes()` and the `ok` flag of the last trace entry, still run after the same calls, because the helpers make exactly one `result()` call each. Any other test that calls `line.result()` directly can go on doing so, since the fixture only gains members.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <numeric>
+#include <ostream>
 
 namespace korlin {
 namespace {
@@ -34,6 +35,34 @@
     // An ASSERT inside this helper only returns from the helper, so a failed start is reported but
     // the calling test goes on.
     void write(std::vector<uint8_t> bytes) { ASSERT_TRUE(line.startWrite(bytes.data(), bytes.size())); }
+
+    // What line.result() says of the operation started last: whether it has ended, the bytes it
+    // has moved, and the virtual time when the call returned.
+    struct Outcome {
+        bool ended;
+        uint32_t count;
+        int64_t atUs;
+        bool operator==(const Outcome&) const = default;
+
+        // Without this a failed comparison would print raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+        {
+            return os << (o.ended ? "ended" : "not ended") << ", count " << o.count << ", at " << o.atUs << " us";
+        }
+    };
+
+    // The count starts at 99, which no caller expects, so a count that result() leaves unwritten
+    // fails the comparison even where 0 is the right answer.
+    Outcome askResult(bool wait)
+    {
+        uint32_t count = 99;
+        const bool ended = line.result(count, wait);
+        return {.ended = ended, .count = count, .atUs = clock.nowUs()};
+    }
+    // Asks without waiting.
+    Outcome checkNow() { return askResult(false); }
+    // Lets the clock run to the end of the operation, where it has one.
+    Outcome waitForEnd() { return askResult(true); }
 };
 
 using LinkSimulatedLine = LineFixture;
@@ -45,23 +74,17 @@
     line.setTimeouts({17, 10, 10, 0, 10});
     clock.advanceUs(7 * ms);
     ASSERT_TRUE(line.startRead(buf.data(), 1));
-    uint32_t n = 99;
     // Without waiting the read is still running at 7 ms; the waiting call then moves the clock to
     // its end.
-    EXPECT_FALSE(line.result(n, false));
-    EXPECT_TRUE(line.result(n, true));
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(clock.nowUs(), 27 * ms);
+    EXPECT_EQ(checkNow(), (Outcome{.ended = false, .count = 0, .atUs = 7 * ms}));
+    EXPECT_EQ(waitForEnd(), (Outcome{.ended = true, .count = 0, .atUs = 27 * ms}));
 }
 
 TEST_F(LinkSimulatedLine, HostBytesReachTheDeviceByteByByte)
 {
     clock.advanceUs(3 * ms);
     write({0xC5, 0x01, 0x02});
-    uint32_t n = 0;
-    EXPECT_TRUE(line.result(n, true));
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(clock.nowUs(), 3 * ms + 3 * kByteTimeUs);
+    EXPECT_EQ(waitForEnd(), (Outcome{.ended = true, .count = 3, .atUs = 3 * ms + 3 * kByteTimeUs}));
     const std::vector<TimedByte> expected = {
         {0xC5, 3 * ms + 1250}, {0x01, 3 * ms + 2500}, {0x02, 3 * ms + 3750}};
     EXPECT_EQ(line.hostBytes(), expected);
@@ -73,10 +96,7 @@
     // ms.
     line.setTimeouts({0, 0, 0, 0, 10}); // 10 ms for 10 bytes that need 12.5 ms
     write(iota(10));
-    uint32_t n = 0;
-    EXPECT_TRUE(line.result(n, true));
-    EXPECT_EQ(n, 8u);
-    EXPECT_EQ(clock.nowUs(), 10 * ms);
+    EXPECT_EQ(waitForEnd(), (Outcome{.ended = true, .count = 8, .atUs = 10 * ms}));
     clock.advanceUs(100 * ms);
     // Even 100 ms later only eight host bytes exist, so the cut write sends nothing afterwards.
     line.purge(0);
@@ -92,11 +112,9 @@
     line.setTimeouts({17, 0, 0, 0, 0});
     write({0xAA});
     ASSERT_TRUE(line.startRead(buf.data(), 10));
-    uint32_t n = 0;
-    EXPECT_TRUE(line.result(n, true));
-    EXPECT_EQ(n, 3u);
     // Last of the three arrives at 1.25 + 2 + 3 * 1.25 ms; then 17 ms of silence.
-    EXPECT_EQ(clock.nowUs(), 1250 + 2 * ms + 3 * kByteTimeUs + 17 * ms);
+    EXPECT_EQ(waitForEnd(),
+              (Outcome{.ended = true, .count = 3, .atUs = 1250 + 2 * ms + 3 * kByteTimeUs + 17 * ms}));
     // Only the three bytes taken are copied; the fourth slot keeps its zero.
     EXPECT_EQ((std::vector<uint8_t>(buf.begin(), buf.begin() + 4)), (std::vector<uint8_t>{1, 2, 3, 0}));
     clock.advanceUs(50 * ms);
@@ -113,11 +131,9 @@
     line.setTimeouts({17, 2, 10, 0, 0});
     write({0xAA});
     ASSERT_TRUE(line.startRead(buf.data(), 50)); // total 110 ms
-    uint32_t n = 0;
-    EXPECT_TRUE(line.result(n, true));
-    EXPECT_EQ(clock.nowUs(), 110 * ms);
     // Byte k arrives at 1.25 + 1.25 + k * 2.25 ms.
-    EXPECT_EQ(n, uint32_t((110 * ms - 2500) / 2250 + 1));
+    const uint32_t arrived = uint32_t((110 * ms - 2500) / 2250 + 1);
+    EXPECT_EQ(waitForEnd(), (Outcome{.ended = true, .count = arrived, .atUs = 110 * ms}));
 }
 
 TEST_F(LinkSimulatedLine, AllZeroTimeoutsWaitForEveryByte)
@@ -125,23 +141,18 @@
     device.on({0xAA}, iota(5), 300 * ms);
     write({0xAA});
     ASSERT_TRUE(line.startRead(buf.data(), 5));
-    uint32_t n = 0;
-    EXPECT_TRUE(line.result(n, true));
-    EXPECT_EQ(n, 5u);
     // With no time-outs the read ends only at its fifth byte: the request's 1.25 ms, 300 ms
     // latency, then five byte times.
-    EXPECT_EQ(clock.nowUs(), 1250 + 300 * ms + 5 * kByteTimeUs);
+    EXPECT_EQ(waitForEnd(),
+              (Outcome{.ended = true, .count = 5, .atUs = 1250 + 300 * ms + 5 * kByteTimeUs}));
 }
 
 TEST_F(LinkSimulatedLine, AWaitThatCouldNeverEndReturnsAtOnce)
 {
     ASSERT_TRUE(line.startRead(buf.data(), 5)); // silent, no time-outs
-    uint32_t n = 1;
     // Nothing is coming and no time-out can end the wait, so the waiting call returns false at
     // once without moving the clock, and the trace marks the step as failed.
-    EXPECT_FALSE(line.result(n, true));
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(clock.nowUs(), 0);
+    EXPECT_EQ(waitForEnd(), (Outcome{.ended = false, .count = 0, .atUs = 0}));
     EXPECT_FALSE(line.trace().back().ok);
 }
 
